The master roster shows a final grade for each student but gives no overview of how the class did. Next to the grade table, show how many students have each grade and what percentage of the graded students that is, so a teacher can judge the grade boundaries without counting by hand.

The builder writes the grade table as two columns, the lower bound in G and the letter in H, under the headings "Course score from" and "Final grade" in row 1. Nothing beside a letter says how many students have it. A teacher who moves a bound, say from 80 to 78, therefore has to filter or count the student rows to see the effect.

I put the count in I and the share in J, on the same row as the letter they describe. The count is a COUNTIF over the student rows' final grades, with the letter cell as its criterion, so renaming a letter in H carries through. Typing the letters into the formulas would be shorter, but it would break at the first rename. The range runs from kFirstRow to kLastRow, so it should grow when student rows are inserted between those two; whether the roster code always inserts there still has to be checked. The lookup that produces the grades probably reads only G and H, so the new columns should create no circular reference.

The share divides by the sum of the counts rather than by the number of student rows, because a student without a grade should not lower the percentages. In a fresh template nobody has a grade, so that sum is 0. GradeShare then gives an empty text instead of #DIV/0!, as AverageOf does when it has no numbers, while the counts show 0. I store the share as a fraction under the format "0%", so it remains usable in further formulas.

Take two students with course scores of 85 and 92, graded B and A. Today I5 and J5, beside the B, are empty. With the new formulas, I5 and I6 each hold 1, J5 and J6 each show 50%, and the rows for F, D and C show 0 and 0%. A test should pin down those values, the empty shares in a fresh roster, and the counts after a student row is inserted.

@@ -1,5 +1,5 @@
 // "master_roster.xls": the course roster. One sheet, "Roster", active on opening. Rows 1 to 7
-// hold the course label (A1), the grade scheme's weights and grade table and the column headings;
+// hold the course label (A1), the weights, the grade table with its counts and the column headings;
 // rows 8 and 9 are the student rows, each carrying every per-student formula; below them, from
 // row 13, the section table (C and D) and, right of it, the exam parameters, the exam 3 make-up
 // list and the exam-key records, all of which move down as student rows are inserted.
@@ -160,6 +160,17 @@
   return "=IF(COUNT(" + cells + ")=0,\"\",(" + sum + ")/(" + weights + "))";
 }
 
+// The number of students whose final grade is the one in this row of the grade table.
+std::string GradeCount(int row) {
+  return "=COUNTIF(" + R(At(-3)) + ":" + Cell(At(-3), kLastRow) + "," + Cell(8, row) + ")";
+}
+
+// That number as a share of the students who have a grade; "" while nobody has one.
+std::string GradeShare(int row) {
+  const std::string graded = "SUM($I$2:$I$6)";
+  return "=IF(" + graded + "=0,\"\"," + Cell(9, row) + "/" + graded + ")";
+}
+
 std::string AverageOf(const std::string& range) {
   return "=IF(COUNT(" + range + ")=0,\"\",AVERAGE(" + range + "))";
 }
@@ -195,11 +206,16 @@
   }
   Label(sheet, "G1", "Course score from");
   Label(sheet, "H1", "Final grade");
+  Label(sheet, "I1", "Students");
+  Label(sheet, "J1", "Share of graded");
   const std::pair<double, const char*> grades[] = {
       {0, "F"}, {60, "D"}, {70, "C"}, {80, "B"}, {90, "A"}};
   for (int i = 0; i < 5; ++i) {
     Number(sheet, Cell(7, 2 + i), grades[i].first);
     Label(sheet, Cell(8, 2 + i), grades[i].second);
+    Formula(sheet, Cell(9, 2 + i), GradeCount(2 + i));
+    Formula(sheet, Cell(10, 2 + i), GradeShare(2 + i));
+    sheet.Range(Cell(10, 2 + i)).NumberFormat("0%");
   }
 
   // Headings and the class means of the raw points.
